When something upstream of the kostamu front tests goes wrong, the tests hide the cause. If quorin or zonfer fails to produce the example's all-data file, a test stops on a bare container error, or on a block count that says nothing about the two solver runs. If kostamu prints less than its normal ending, the check of that ending throws and the rest of the test is skipped. Failures should show how both solver runs ended and what they printed, and too short an output should count as an ordinary failed check.

The tests rest on one prepared input. `example()` runs quorin and zonfer in a temporary directory, reads `m_ALL.txt` and splits it into `header` and `blocks`. The results of both `run_program` calls are dropped, so the exit codes and the console text are gone by the time a test looks at the pieces. The directory lives only as long as the lambda's `TempDir`, so it cannot be inspected afterwards either.

The consequence shows first in `one_block()`. It evaluates `example().blocks.at(0)`, and with an empty `blocks` this throws `std::out_of_range`. googletest reports the exception, but its text is only the standard library's complaint about a vector index. A reader would look for a fault in kostamu, although kostamu has not even started at that point.

The full example test does a little better, because `ASSERT_EQ(ex.blocks.size(), 6u)` at least names a count. It still gives no hint why the count is wrong. The test of damaged files has no such assertion and goes straight to `ex.blocks.at(1)`. The cases it builds afterwards probably index further blocks as well, so the same assertion belongs at its top, before anything is taken from the vector.

The second weakness is the check of the normal ending. Both places compute `out.size() - kOk.size()` and pass the result to `substr`. The sizes are unsigned, so an output shorter than `kOk` wraps to a huge position and `substr` throws. `kOk` is 22 bytes long. An empty output therefore gives 0 minus 22, which wraps, and the test body ends there instead of recording one failed expectation. In the full example test this skips the comparison of `relspesial.txt` that follows. In the loop over damaged files it skips whatever cases are still to come.

For the solver runs I keep both `RunResult` values and store a short report in a new `runs` member of `ExampleFile`: the exit code and the output of each program. The two assertions on the block count append that report to their message. `one_block()` returns a string, so a fatal googletest assertion cannot be used inside it. It throws `std::runtime_error` with the report as its text instead, and googletest prints that text by default when an exception leaves a test body.

I considered throwing from inside the lambda that builds the static, and decided against it. A function-local static whose initialiser throws stays uninitialised, so each later test would run both solvers again only to fail in the same way. Storing the report and letting the users of the data complain keeps the single run. I also do not turn the exit codes into a check of their own. What the tests need is the file with its blocks, and the exit codes serve to explain why it is missing.

A missing `m_ALL.txt` needs care of its own. What `read_file` does with an absent path is something I would have to check; if it threw, the report would be lost on the way out of the lambda. Asking `path_exists` first and using an empty text avoids the question. With an empty text the first slice is empty, no block is collected, and `blocks` stays empty. `one_block()` then fails with a sentence saying that the example file holds no temperature block, followed by the report on both runs.

For the ending I use one helper, `ends_ok`, that compares sizes before it compares text and returns a `::testing::AssertionResult`. Its failure message carries the whole output, which is more useful than the last 22 bytes. An empty output now gives a failed expectation and the test goes on. An output that does end in `kOk` passes under both forms, so the strictness of the check is the same.

The boundary in that helper is worth pinning down, because the faulty case arises only when a program misbehaves. A small test feeds it `kOk` alone, where the two sizes are equal and the comparison starts at position 0, and `kOk` after some other text; both must be accepted. The empty string and `kOk` without its first byte are both shorter than the ending and must be refused without an exception. `kOk` with one extra character behind it must be refused too, because the text has to stand at the very end.

The only other thing needed is `<stdexcept>` for `std::runtime_error`. `std::to_string` comes with `<string>`, which is already included, and `path_exists` is declared in `tests/test_support.h`. When both solvers do their work, the header and the blocks are cut from the same text as before, so kostamu receives the same input. No expectation about its answers changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
   // Each entry holds ten lines; when the file does not end on a block boundary, the last entry
   // holds whatever lines remain.
   std::vector<std::string> blocks;
+  // How the quorin and zonfer runs that made the file ended and what they printed; failures show
+  // it, since their directory is gone by then.
+  std::string runs;
   // The header and blocks are contiguous slices that together cover the whole text, so this
   // returns exactly the file that was split, which tests use to check that an input is left
   // unchanged.
@@ -53,12 +57,17 @@
     TempDir dir;
     write_file(dir.file("ZULJOB.txt"), read_file(source_path("examples/ZULJOB.txt")));
     write_file(dir.file("ZULTEMPR.txt"), read_file(source_path("examples/ZULTEMPR.txt")));
-    run_program("quorin", {"f", "c"}, "", dir.path);
-    run_program("zonfer", {"c", "m", "n", "n", "0", "0", "nom"}, "", dir.path);
+    const RunResult quorin = run_program("quorin", {"f", "c"}, "", dir.path);
+    const RunResult zonfer =
+        run_program("zonfer", {"c", "m", "n", "n", "0", "0", "nom"}, "", dir.path);
+    ExampleFile e;
+    e.runs = "quorin ended with " + std::to_string(quorin.exit_code) + ":\n" + quorin.out +
+             "\nzonfer ended with " + std::to_string(zonfer.exit_code) + ":\n" + zonfer.out + "\n";
     // m_ALL.txt is the all-data file the two solver runs leave in the directory; every test below
-    // starts from a copy of it or of its pieces.
-    const std::string text = read_file(dir.file("m_ALL.txt"));
-    ExampleFile e;
+    // starts from a copy of it or of its pieces. When a run failed to make it, the text is empty
+    // and so are the pieces.
+    const std::string alldata_path = dir.file("m_ALL.txt");
+    const std::string text = path_exists(alldata_path) ? read_file(alldata_path) : std::string();
     size_t pos = 0;
     // Advances pos past n newlines and returns the text crossed; if fewer than n newlines remain,
     // pos becomes npos and the slice runs to the end, e.g. "a\nb\n" with n = 5 gives the whole
@@ -80,7 +89,14 @@
 
 // The header with its first block only: the header still announces all
 // temperatures, so a run says how many it found and ends normally.
-std::string one_block() { return example().header + example().blocks.at(0); }
+// Without any block it throws, and the test fails with the story of the solver runs.
+std::string one_block() {
+  const ExampleFile& ex = example();
+  if (ex.blocks.empty()) {
+    throw std::runtime_error("the example's all-data file holds no temperature block\n" + ex.runs);
+  }
+  return ex.header + ex.blocks[0];
+}
 
 // Tests check this as a prefix of the results file, using rfind at position 0, which can match
 // only at the start.
@@ -92,13 +108,32 @@
 const std::string kPlainAnswers =
     "0\nn\nn\n244.6\n198.5\n0.01\n1e-6\nb+ph\n0.0001\n1 1\ntotl\n1\n1\nn\nn\nn\n\n";
 
+// Whether the output ends with kOk; an output shorter than kOk is a failed check like any other.
+::testing::AssertionResult ends_ok(const std::string& out) {
+  if (out.size() >= kOk.size() &&
+      out.compare(out.size() - kOk.size(), kOk.size(), kOk) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no normal ending in the output:\n" << out;
+}
+
 }  // namespace
+
+// The check of the normal ending has to give an answer for any output, also for one that a run
+// broke off before the ending was printed whole.
+TEST(KostamuE2E, NormalEndingIsCheckedOnOutputOfAnyLength) {
+  EXPECT_TRUE(ends_ok(kOk));
+  EXPECT_TRUE(ends_ok("some text" + kOk));
+  EXPECT_FALSE(ends_ok(""));
+  EXPECT_FALSE(ends_ok(kOk.substr(1)));
+  EXPECT_FALSE(ends_ok(kOk + "x"));
+}
 
 // Runs the full six-temperature example through the dialog, then reruns in mode Y from the
 // settings file the first run wrote, and expects identical results.
 TEST(KostamuE2E, ExampleRoadDialogThenSettingsFile) {
   const ExampleFile& ex = example();
-  ASSERT_EQ(ex.blocks.size(), 6u);
+  ASSERT_EQ(ex.blocks.size(), 6u) << ex.runs;
   TempDir dir;
   const std::string alldata = ex.whole();
   write_file(dir.file("m_ALL.txt"), alldata);
@@ -117,7 +152,7 @@
   // The "N of M temperatures" note appears only when the file holds fewer blocks than its header
   // announces.
   EXPECT_EQ(first.out.find(" temperatures."), std::string::npos) << "the file is complete";
-  EXPECT_EQ(first.out.substr(first.out.size() - kOk.size()), kOk);
+  EXPECT_TRUE(ends_ok(first.out));
   // The typed values come back formatted, not as typed: 244.6 as 244.60, 1e-6 as 1.00e-06, b+ph
   // upper-cased, and 0.0001 as 1.000e-04.
   EXPECT_EQ(read_file(dir.file("relspesial.txt")),
@@ -323,7 +358,9 @@
 
 TEST(KostamuE2E, AllDataFileCutShortOrDamaged) {
   const ExampleFile& ex = example();
-  // The first five of its ten lines: a solver stopped inside the temperature.
+  // The cases below are cut from several blocks, so all of them have to be there.
+  ASSERT_EQ(ex.blocks.size(), 6u) << ex.runs;
+  // The first five of the ten lines of block 2: a solver stopped inside the temperature.
   std::string half_block = ex.blocks.at(1);
   for (int i = 0; i < 5; ++i) half_block = half_block.substr(half_block.find('\n') + 1);
   half_block = ex.blocks.at(1).substr(0, ex.blocks.at(1).size() - half_block.size());
@@ -356,7 +393,7 @@
     EXPECT_EQ(count_of(r.out, " bet1="), c.t_lines) << c.what;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << r.out;
     if (c.exit_code == 0) {
-      EXPECT_EQ(r.out.substr(r.out.size() - kOk.size()), kOk) << c.what;
+      EXPECT_TRUE(ends_ok(r.out)) << c.what;
     }
     // The whole file is checked before anything is written.
     const bool bad_header = c.exit_code == 1;
